A sign-on ticket from POST /__admin/sso-tickets always lives 300 seconds, so testing its expiry means waiting five minutes. Let the call accept an optional ttlSeconds with the same default and limits as hand-off tickets, and report expiresAt in the reply.

The sso-tickets handler passes the literal 300 to mint_ticket and never looks at ttlSeconds, so a test that sends it gets a normal 201 reply and a ticket with the default lifetime. The reply holds only ticket and email, so the caller cannot tell when the ticket ends either. The hand-off handler already reads ttlSeconds, checks it and returns expiresAt in milliseconds, and mint_ticket takes the lifetime as a parameter for both ticket kinds. The gap therefore lies only in the SSO handler.

I want both routes to follow one rule, so I move the default of 300, the range of 1 to 86400 and the 400 message into a small function, ticket_ttl, next to pick_user. Copying the two lines into the SSO handler would also work, but the limits could then drift apart. Each handler still calls pick_user before it reads the lifetime, so a hand-off request with both an unknown user and a bad ttlSeconds still gets the 404 first.

With the body {"ttlSeconds": 5}, the SSO route mints a ticket for 300 seconds today. With the change it mints one for 5 seconds, and if now_seconds() is 1000, expiresAt is 1005000. An empty object still gives 300 seconds, with expiresAt 1300000 at the same clock reading. A value of 0 is ignored today and answers 201, whereas it will answer 400. A ttlSeconds of the wrong type is likewise refused with 400, because optional_integer throws for it.

The comment that calls the SSO lifetime fixed becomes false and has to change. A test should pin down the default, the accepted bounds 1 and 86400, and the refusal of 0 and 86401 on the SSO route. It should also redeem a ticket with a one-second lifetime after that second has passed and expect a refusal. The expiresAt check needs a little tolerance, because the handler reads the clock after minting, as the hand-off route does.

@@ -19,6 +19,13 @@
   const User* user = company ? app.accounts.user(company->id, username) : nullptr;
   if (!user) throw ApiError(404, "没有这个用户：" + company_name + "/" + username);
   return *user;
+}
+
+// The lifetime of a ticket to mint, in seconds: the body's ttlSeconds, or 300 when it is omitted.
+long long ticket_ttl(const json& body) {
+  const long long ttl = optional_integer(body, "ttlSeconds").value_or(300);
+  if (ttl < 1 || ttl > 86400) throw ApiError(400, "ttlSeconds 必须在 1 到 86400 之间");
+  return ttl;
 }
 
 }  // namespace
@@ -54,8 +61,7 @@
   admin("POST", base + "/handoff-tickets", Body::Object, [&app](Call& c) -> Reply {
     const json& body = c.body;
     const User& user = pick_user(app, body);
-    const long long ttl = optional_integer(body, "ttlSeconds").value_or(300);
-    if (ttl < 1 || ttl > 86400) throw ApiError(400, "ttlSeconds 必须在 1 到 86400 之间");
+    const long long ttl = ticket_ttl(body);
     const std::string ticket = mint_ticket(app, TicketKind::Handoff, user, ttl);
     return Reply(201, json{{"ticket", ticket},
                            {"userId", user.id},
@@ -63,12 +69,16 @@
                            {"expiresAt", (now_seconds() + ttl) * 1000}});
   });
 
-  // The lifetime is fixed at 300 seconds. The returned email is the seed's and may be empty.
+  // ttlSeconds and expiresAt work as for hand-off tickets. The returned email is the seed's and may
+  // be empty.
   admin("POST", base + "/sso-tickets", Body::Object, [&app](Call& c) -> Reply {
     const json& body = c.body;
     const User& user = pick_user(app, body);
-    const std::string ticket = mint_ticket(app, TicketKind::Sso, user, 300);
-    return Reply(201, json{{"ticket", ticket}, {"email", user.email}});
+    const long long ttl = ticket_ttl(body);
+    const std::string ticket = mint_ticket(app, TicketKind::Sso, user, ttl);
+    return Reply(201, json{{"ticket", ticket},
+                           {"email", user.email},
+                           {"expiresAt", (now_seconds() + ttl) * 1000}});
   });
 
   // Each call queues one more override rather than replacing one. Missing fields become empty
